The loopback echo server in the benchmarks answers every request with a bare `true`. The round-trip figures for the plain socket and for the connection component therefore describe only the smallest possible answer. Screens also receive data packets full of rows, and the cost of receiving and parsing those through the component is not measured at all. We want round-trip benchmarks, both plain and through the component, whose answers carry a data packet of 10, 200 and 2000 rows, so the two can be compared at the same size. The existing round-trip benchmarks must keep their names and their `true` answer.

The serving loop in `EchoServer` takes the id out of each line and sends back a fixed text ending in `"result":true`. Nothing about that answer can be varied: the constructor takes no arguments and the literal sits inside the loop. Both `BM_PlainTcpRoundTrip` and `BM_AppServerRoundTrip` construct the server this way, so both time an answer of 38 characters plus a newline for a one-digit id.

That is a good measure of fixed overhead, but it hides the part that grows. Data packets are the format in which rows travel between the application server and the screens' client datasets, and `AppServer` returns the whole answer as a JSON object. Parsing and `CheckResultServ` probably dominate once an answer holds a few hundred rows, and today a regression there would leave both figures unchanged.

The server is the right place for the option, because it decides what comes back. I give its constructor a row count and let it keep the result text in a member, `result_`. The text is built in the member initializer list, so it is complete before the constructor body starts the serving thread, and it is declared before `thread_`. The loop only reads it, so no locking is needed. Building it once also keeps the server's work per answer down to an append, whereas assembling rows for every request would put the server's own cost into both measurements.

For the content I prefer a real `wire::DataPacket` written by `wire::dumpDataPacket` over one long filler string. A single string of the same length would be much cheaper to parse than many small arrays of short strings, so it would flatter the component. Using the shared writer also means the benchmark does not carry its own copy of the packet format. The rows hold a kind, a two-digit code and a name, and the kind changes from E to S after each hundred rows. Row 5 is `E`, `05`, `Operação 05`, and row 150 is `S`, `50`, `Operação 50`.

The component needs one precaution. Opening a connection sends a `connect` request, and the echo server answers that too, today with `true`. I do not want the handshake to depend on whether the component accepts a data packet there, so a line whose method is `connect` still gets `true` whatever the row count. The check looks for the compact text `"method":"connect"`, on the same assumption of no spaces that the search for `"id":` already makes. Comparing the position found with `nl` limits the match to the current line, and a missing match gives `npos`, which is never below `nl`.

Take the request `GetVdCusto` with id 1. Under the present lines the answer is `{"jsonrpc":"2.0","id":1,"result":true}`, whatever one would like to measure. Under the new lines a server built with 0 rows sends exactly that text again. A server built with 1 row sends the same start up to `"result":`, followed by a packet with three fields and the single row `["E","00","Operação 00"]`, then the closing brace and the newline.

The plain client needs an adjustment as well. Its buffer is 256 bytes, which holds the `true` answer in one read. A 200-row answer is a little over 5 KB, so it would take more than twenty `recv` calls, and the baseline would be charged for its own small buffer instead of for TCP. I raise it to 65536 bytes. The loop that reads until a chunk ends in a newline stays valid, because the packet is a single JSON line, as the protocol requires, and an answer that still arrives in pieces is handled as before.

For registration, adding `Arg` to the two existing benchmarks would be shortest, but it would put the argument into their names and break comparison with saved results. Instead I move each body into a helper that takes the row count. The existing benchmark functions call it with 0, and a second pair takes its count from `state.range(0)`. The existing registrations therefore stay as they are. The new pair uses the same three sizes on both sides, and both use real time for the reason the comment already gives.

I choose 10, 200 and 2000 rows to cover a short list, a full lookup table and a large result. The gap between the two helpers at equal row counts is what the component adds, including the JSON parsing and the result check that the raw socket does not perform. The comment on the baseline has to say this, since it currently names only one benchmark to compare against.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two existing names should still be listed unchanged, and the six new ones should complete without a `ConnectionError` or `ServerError`. It is also worth checking once that the payload returned by `CheckResultServ` holds 200 rows when 200 are asked for, because a client still getting `true` would look merely fast.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Answers each line at once with {"jsonrpc":"2.0","id":<id>,"result":true}; finding the id is a scan,
-// so the server's own cost stays far below the client's.
+// The result the echo server answers with: true for no rows, otherwise a data packet of that many
+// operation types, the form in which the application server sends rows to the screens.
+std::string echoResult(int rows) {
+    if (rows == 0) return "true";
+    wire::DataPacket packet;
+    packet.fields = {{"IDENTRSAIDOP", "string", 1}, {"CDTIPOOPER", "string", 2}, {"NMTIPOOPER", "string", 30}};
+    for (int i = 0; i < rows; ++i) {
+        const std::string code = Consiste::Ajusta(std::to_string(i % 100), 2);
+        // The kind changes after each run of 100 codes.
+        packet.rows.push_back({i % 200 < 100 ? "E" : "S", code, "Operação " + code});
+    }
+    return wire::dumpDataPacket(packet);
+}
+
+// Answers each line at once with {"jsonrpc":"2.0","id":<id>,"result":<result>}; finding the id is a
+// scan and the result is written once, up front, which keeps the server's own cost per answer low.
 class EchoServer {
 public:
     // Binds to port 0 on the loopback address so the kernel picks a free port, then reads that
     // port back with getsockname; the serving thread starts last, when the socket is already
     // listening.
-    EchoServer() {
+    explicit EchoServer(int rows) : result_(echoResult(rows)) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,9 +85,13 @@
                     const auto idEnd = in.find_first_of(",}", idPos);
                     // The id is the text between "id": and the next comma or brace; for
                     // {"jsonrpc":"2.0","id":1,"method":...} that is 1, giving
-                    // {"jsonrpc":"2.0","id":1,"result":true} plus a newline.
+                    // {"jsonrpc":"2.0","id":1,"result":...} plus a newline. The component's connect
+                    // request gets true whatever the rows: only the calls after it carry them.
+                    const bool handshake = in.find(R"("method":"connect")") < nl;
                     out = R"({"jsonrpc":"2.0","id":)" + in.substr(idPos + 5, idEnd - idPos - 5) +
-                          R"(,"result":true})" + "\n";
+                          R"(,"result":)";
+                    out += handshake ? std::string_view("true") : std::string_view(result_);
+                    out += "}\n";
                     // Dropping the answered line keeps the next search from finding this request's
                     // id again.
                     in.erase(0, nl + 1);
@@ -85,13 +103,14 @@
     }
     int listenFd_;
     int port_;
+    const std::string result_; // set before the thread starts, only read afterwards
     std::thread thread_;
 };
 
 // The baseline is the same request over a raw socket with Nagle off, so the gap to
-// BM_AppServerRoundTrip is what the connection component adds.
-void BM_PlainTcpRoundTrip(benchmark::State& state) {
-    EchoServer server;
+// appServerRoundTrip with the same rows is what the connection component adds, parsing included.
+void plainTcpRoundTrip(benchmark::State& state, int rows) {
+    EchoServer server(rows);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -102,7 +121,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"GetVdCusto","params":["01"]})"
                                 "\n";
-    char buffer[256];
+    // Large enough that the baseline does not pay for many small reads of a long answer.
+    char buffer[65536];
     for (auto _ : state) {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ssize_t got = 0;
@@ -115,14 +135,18 @@
     }
     ::close(fd);
 }
+void BM_PlainTcpRoundTrip(benchmark::State& state) { plainTcpRoundTrip(state, 0); }
+// The argument is the number of rows in each answer.
+void BM_PlainTcpRows(benchmark::State& state) { plainTcpRoundTrip(state, static_cast<int>(state.range(0))); }
 // Real time is measured because most of a round trip is spent waiting on the server thread, not on
 // this thread's CPU.
 BENCHMARK(BM_PlainTcpRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainTcpRows)->Arg(10)->Arg(200)->Arg(2000)->UseRealTime();
 
 // Server name and port point the component at the echo server; each answer also goes through
 // CheckResultServ, so the result check is part of the measured cost.
-void BM_AppServerRoundTrip(benchmark::State& state) {
-    EchoServer server;
+void appServerRoundTrip(benchmark::State& state, int rows) {
+    EchoServer server(rows);
     lib::TNetConnection net;
     net.setServerName("Ger06600.rdmTipOper");
     net.setPort(server.port());
@@ -132,7 +156,11 @@
         benchmark::DoNotOptimize(Consiste::CheckResultServ(answer, true, 0));
     }
 }
+void BM_AppServerRoundTrip(benchmark::State& state) { appServerRoundTrip(state, 0); }
+// The same row counts as BM_PlainTcpRows, so the two compare size by size.
+void BM_AppServerRows(benchmark::State& state) { appServerRoundTrip(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_AppServerRoundTrip)->UseRealTime();
+BENCHMARK(BM_AppServerRows)->Arg(10)->Arg(200)->Arg(2000)->UseRealTime();
 
 // A lookup table on a database of its own: an SQLite file (a pool cannot share an in-memory one), or
 // a schema on the PostgreSQL that TIPOPER_TEST_PG names.
